If undoing or redoing an alignment change fails with an exception partway through, the program goes on as if the restore were still running: IsPuttingBackAlignment() stays true for the rest of the run, so Fine Adjustment can take ordinary changes for undo steps. The views are not refreshed either, and the Target may still count as up to date although the alignment has moved. After such a failure the restore should count as over, the views should show the alignment now in force, and the Target should need updating if the alignment changed. The exception should still reach the caller.

Put raises g_nPuttingBack, runs RestoreAlignSettings through RunLongWork, and lowers the counter on the next line. That pairing holds only when RunLongWork returns normally. Its contract in long_work.h says that an exception thrown by the work is thrown again in the calling thread, so a failed allocation while the sources are prepared can leave Put between the increment and the decrement. The calls to ResyncAlignView and UpdateAllViews are then skipped as well.

The counter is the worse half of this, because nothing else in Put can correct it. Suppose g_nPuttingBack is 0 and the restore throws. Under the present lines it stays at 1. The next successful undo takes it to 2 and back to 1, so the error is permanent. The Fine Adjustment dialog asks IsPuttingBackAlignment() to decide whether to show a distance from its base, so from then on it can treat an ordinary change as an undo. With the new lines the same failure takes the counter from 0 to 1 and back to 0, and the next undo starts from 0.

I tie the counter to an object's lifetime, with a small class whose constructor increments and whose destructor decrements. A decrement repeated in a catch block would also work, but it would leave two places to keep in step. The class lets the comment on the counter state a simple rule about who changes it. The object lives inside the try block, so the count is already down when the views are refreshed, which is the order the present lines have on success.

The second half is what the user sees after a failure. RestoreAlignSettings takes the session as well as the align document, and it probably writes the settings before it prepares the sources. Take a session with m_nOffsetX at 700 and an undo that puts back 0, where the preparation throws after the write. Today the session holds 0, but the Align Window is never told to take the session's alignment as its frame, so it can go on showing 700. I therefore catch the exception, refresh the views on the same lines that serve the successful case, and rethrow at the end. Holding it in a std::exception_ptr keeps one copy of the refresh.

The Target needs care too. The header promises that RestoreAlignSettings leaves the Target needing an update, but an exception can come before it gets that far. Put now takes the alignment before the restore and compares it with the session's after a failure, and it calls MarkNeedsUpdate only if the two differ. In the example 700 differs from 0, so the Target is marked. If the work throws before it writes anything, both values are 700, and the Target keeps its state. On success I leave the marking to RestoreAlignSettings.

I considered writing the old settings back after a failure with PutAlignSettings. It changes the session's fields and prepares nothing, so the fields could then disagree with a source already prepared for the new settings. Running the whole restore again for the old values could fail for the same reason as the first attempt. Leaving the session as the work left it, and showing that honestly, is the safer choice. A step holds absolute settings, so applying the same step again simply retries it.

I do not swallow the exception. Put lets it through today, and a caller that handles it should still receive the same one. QUndoStack probably leaves its position alone when a command throws, which would keep the step available for another try, but that is worth checking against the Qt version in use.

A test should make the work inside the restore throw, and then check that the exception arrives, that IsPuttingBackAlignment() is false, and that a following undo also ends with it false. It should also check that the align document's listeners get an update, and that the Target is marked when the offset moved. How to provoke the exception from a window test still has to be worked out. The existing undo and redo tests cover the successful path, where the restore and the refresh keep their order.

@@ -3,11 +3,13 @@
  * the settings from the destination document when built, and when destroyed pushes a
  * CAlignUndoCommand with the before and after settings, but only if they differ and two sources
  * are still loaded. Undo and redo both go through Put, which restores settings while a counter
- * marks the restore, then refreshes the views.
+ * marks the restore, then refreshes the views. A restore that ends in an exception also lowers the
+ * counter and refreshes the views before the exception goes on to the caller.
  */
 #include "ui/common/align_undo.h"
 
 #include <QUndoStack>
+#include <exception>
 
 #include "engine/align_doc.h"
 #include "engine/destdoc.h"
@@ -23,8 +25,19 @@
 
 namespace {
 QString g_strAlignmentNote;
-// A count rather than a flag; it is raised only for the duration of the restore in Put.
+// A count rather than a flag; only CPuttingBackMark changes it, for the duration of the restore in
+// Put.
 int g_nPuttingBack = 0;
+
+// Keeps g_nPuttingBack raised while it lives, so that the count falls again however the restore
+// ends, an exception included.
+class CPuttingBackMark {
+ public:
+  CPuttingBackMark() { ++g_nPuttingBack; }
+  ~CPuttingBackMark() { --g_nPuttingBack; }
+  CPuttingBackMark(const CPuttingBackMark&) = delete;
+  CPuttingBackMark& operator=(const CPuttingBackMark&) = delete;
+};
 }  // namespace
 
 void ShowAlignmentNote(const QString& text) {
@@ -87,11 +100,21 @@
 void CAlignUndoCommand::Put(const AlignSettings& settings) {
   if (!g_pAlignDoc || !g_pDestDoc) return;
   ForgetAlignmentNote();
-  ++g_nPuttingBack;
-  RunLongWork([&] { RestoreAlignSettings(*g_pAlignDoc, *g_pDestDoc, settings); });
-  --g_nPuttingBack;
+  const AlignSettings previous = TakeAlignSettings(*g_pDestDoc);
+  std::exception_ptr failure;
+  try {
+    const CPuttingBackMark mark;
+    RunLongWork([&] { RestoreAlignSettings(*g_pAlignDoc, *g_pDestDoc, settings); });
+  } catch (...) {
+    // RunLongWork throws the work's exception again here; it is kept until the windows have caught
+    // up with whatever the work did to the session.
+    failure = std::current_exception();
+  }
+  // The work may have changed the alignment and failed before it marked the Target.
+  if (failure && TakeAlignSettings(*g_pDestDoc) != previous) g_pDestDoc->MarkNeedsUpdate();
   if (g_pShell) g_pShell->ResyncAlignView();
   g_pAlignDoc->UpdateAllViews();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessara
